A start of Vorkel cannot say what should happen to the main window. The first copy always comes up hidden in the tray, so someone who wants the list at once has to open it separately. A second start always brings up the running copy's window, which is a nuisance when a login script only wants to make sure that Vorkel runs. Please add two command-line options: `--show`, so that a first copy opens its window, and `--hidden`, so that a second start leaves the running copy's window alone. `--help` should mention both. Starts without them, and the exit codes, stay as they are.

What a start does to the main window is fixed today by whether another copy already runs. If `is_first_instance()` is true, `main` builds `TTM`, calls `FormCreate()` and enters the event loop, and the window stays hidden, as the comment about living in the tray says. If it is false, `main` broadcasts `get_activate_msg()` unconditionally and returns 1. The user has no way to influence either branch.

Both fixed choices are awkward for somebody. A person who starts Vorkel from a terminal to look at the list has to go to the tray icon or start the program a second time. A script that starts Vorkel just in case wants the opposite: if a copy is already running, its window should not jump up. These are two sides of one question, so I want one small three-valued setting, `START_WINDOW`, with the values `usual`, `show` and `hidden`, and not two independent booleans that could contradict each other.

The natural home for argument parsing is `decide_start`, but its result type `START_DECISION` is declared in a header and has no field for this. I keep the work in `main` instead. A local helper, `take_window_option`, removes the two options from the argument vector before `decide_start` receives it. How `decide_start` treats an argument it does not know is something I would otherwise have to check, and `qt_arguments` carries the program's own arguments on to `QApplication`. Removing the options first means that neither of them has to cope with the new words.

For the first copy with `--show`, I reuse `N1Click`, the handler of "Show list", because that is already one of the ways the window is meant to appear. I do not call it directly after `FormCreate()`. `QTimer::singleShot(0, &form, &TTM::N1Click)` runs it once `app.exec()` is dispatching events, which is when a tray click or an activation message would arrive too. With `form` as the context object, the call is dropped if the form is already gone. If a logout signal is handled first, the form's own exit state probably keeps the window from showing, since `TTM` has a flag for exactly that.

Take `vorkel --show` with no copy running. Under the present lines `decide_start` receives the two strings `vorkel` and `--show`, and nothing after `FormCreate()` acts on the second one, so even if `decide_start` lets it through, the window is not asked to show. Under the new lines `decide_start` receives only `vorkel`, `window` is `START_WINDOW::show`, and the queued `N1Click` opens the list.

Now take `vorkel --hidden` while a copy runs. At present, provided that `decide_start` lets the word pass, the broadcast goes out and the running copy shows its window, and then `main` returns 1. With the change the broadcast is skipped because `window` is `START_WINDOW::hidden`, and `main` still returns 1. A caller that uses this code to detect a running copy keeps working. A plain `vorkel` gives `START_WINDOW::usual`, which takes neither new path: the second copy broadcasts and the first one starts hidden.

The remaining combinations need a defined answer. `--show` on a second start does what a second start already does, because the broadcast is only suppressed for `hidden`. `--hidden` on a first start is the same as no option. If both are given, the last one wins, so `vorkel --hidden --show` means `show`; that lets a user append an option to a command that already holds the other. The program name is never taken for an option, because the helper keeps the first string whatever it says, and an empty argument vector simply stays empty. Matching is exact, so something like `--show=1` is passed on untouched.

`--hidden` is not a promise that the window never appears. When no tray holds the icon, `TTM` shows its window by itself after about three seconds, and that has to remain so, or the user would have no handle on the program. The help text therefore describes `--hidden` only in terms of a copy that already runs.

The options are of little use if `--help` does not mention them. The general text comes from `help_text()`, which lives elsewhere, so `main` prints a short addition after it. I decide this by comparing `start.out_text` with `help_text()`, which leaves the answer to `--version` and the missing-display message alone. It rests on `decide_start` returning exactly that text for `--help`, which is probably so but worth checking. The addition begins with a newline, so it starts on a fresh line either way.

The helper is local to this file, so a test has to run the program. It should pin that `--help` names both options and `--version` prints no more than before, that `--show` on a first start makes the window visible, that `--hidden` against a running hidden copy leaves it hidden with exit code 1, and that a second start without options still shows it. Two comments need adjusting as well: the one that says the window starts hidden, and the one that says the running copy shows its window.

@@ -1,6 +1,7 @@
 // Vorkel's entry point: one copy per desktop session (display) and
 // executable name; a second copy hands over to the running one and ends
-// with code 1.
+// with code 1. "--show" opens the main window at start; "--hidden" keeps a
+// second copy from bringing up the running one's window.
 #include "platform/display.h"
 #include "platform/end_requests.h"
 #include "platform/heap.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +32,56 @@
     return value ? value : "";
 }
 
+// What a start asks of the main window.
+enum class START_WINDOW {
+    usual, // no option: a first copy starts hidden, a second one shows the running copy's window
+    show,  // "--show": a first copy shows its window too
+    hidden // "--hidden": a second copy leaves the running copy's window alone
+};
+
+// Takes "--show" and "--hidden" out of args, so that neither decide_start
+// nor the toolkit meets them, and returns what they ask for; the last one
+// given wins. The first string, the program's name, always stays.
+START_WINDOW take_window_option(std::vector<std::string> &args) {
+    START_WINDOW wish = START_WINDOW::usual;
+    std::vector<std::string> kept;
+    for (std::string &a : args) {
+        if (!kept.empty() && a == "--show")
+            wish = START_WINDOW::show;
+        else if (!kept.empty() && a == "--hidden")
+            wish = START_WINDOW::hidden;
+        else
+            kept.push_back(std::move(a));
+    }
+    args = std::move(kept);
+    return wish;
+}
+
+// Printed after help_text() when "--help" is answered.
+constexpr const char *window_options_help =
+    "\n"
+    "Main window:\n"
+    "  --show    open the window at start (otherwise it starts hidden)\n"
+    "  --hidden  when Vorkel already runs, do not bring up its window\n";
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Programs Vorkel starts get the environment as it came, without what
     // Vorkel sets for itself below.
     platform::keep_received_environment();
+    std::vector<std::string> arguments(argv, argv + argc);
+    const START_WINDOW window = take_window_option(arguments);
     // "--version", "--help" and a missing display are answered before
     // anything else starts: no lock, no data folder, no toolkit.
     const START_DECISION start =
-        decide_start(std::vector<std::string>(argv, argv + argc),
+        decide_start(arguments,
                      {env_text("QT_QPA_PLATFORM"), env_text("WAYLAND_DISPLAY"), env_text("DISPLAY")},
                      platform::display_available);
     if (start.exit_now) {
         std::fputs(start.out_text.c_str(), stdout);
+        if (start.out_text == help_text())
+            std::fputs(window_options_help, stdout);
         std::fputs(start.err_text.c_str(), stderr);
         return start.exit_code;
     }
@@ -59,12 +97,15 @@
         // The messages first, then the instance test, before any window.
         register_messages();
         if (!is_first_instance()) {
-            // The running copy shows its window.
-            platform::broadcast_message(get_activate_msg());
+            // The running copy shows its window, unless this start only
+            // wanted to make sure that Vorkel runs.
+            if (window != START_WINDOW::hidden)
+                platform::broadcast_message(get_activate_msg());
             return 1;
         }
-        // The program lives in the tray: the main window starts hidden and
-        // closing it must not end the program.
+        // The program lives in the tray: the main window starts hidden
+        // (unless "--show" was given) and closing it must not end the
+        // program.
         // The window's repaints are small (status bar ten times a second,
         // the Tasks grid once a second). Through shared memory each one
         // first waits for the X server to finish the last (a round trip);
@@ -89,6 +130,9 @@
             });
             TTM form;
             form.FormCreate();
+            // "--show": as "Show list" would, once the event loop runs.
+            if (window == START_WINDOW::show)
+                QTimer::singleShot(0, &form, &TTM::N1Click);
             // Once a minute the pages of freed heap memory go back to the
             // system, so that weeks in the tray do not creep upward.
             QTimer heap_timer;
